sysconf(_SC_NPROCESSORS_ONLN) and sysconf(_SC_NPROCESSORS_CONF) can report too few processors. If the kernel's processor list is longer than 255 bytes, as happens on a large machine with many gaps in its numbering, the rest is dropped and the count comes out wrong. Where /sys is not mounted, as in a bare chroot, the answer is always 1, even if /proc shows more processors online. Programs size thread pools and per-processor tables by these numbers. Lists should be counted to their end, and the online count from /proc should serve when /sys gives none.

Both processor queries go through processors(), which opens one list file under /sys/devices/system/cpu, reads it once into a 256-byte array and parses that text with strtoul. One byte is kept for the terminator, so at most 255 bytes of the list are ever looked at. Nothing checks whether the file had more to give, and a cut list is counted as if it were complete.

Lists are normally short because the kernel writes runs as ranges, and "0-127" is five characters. They grow when the numbering has gaps. If every second processor is offline, no two neighbours are left to form a range, and each number is written out with its own comma.

Take the even numbers from 0 to 254, which are 128 processors. The five one-digit numbers take 10 bytes with their commas, the 45 two-digit ones take 135, and the 78 three-digit ones take 311 because the last has no comma. That is 456 bytes before the newline. The present read stops after 255 bytes, just behind the "15" of "154". The parser has then counted 77 whole numbers and takes the stump "15" for one more, so it returns 78 instead of 128.

The second weakness is the fallback. If open fails or read returns nothing, processors() returns 1. The comment justifies this by saying that the program evidently runs on one processor, which is true but a poor estimate. A chroot or a small container often has /proc without /sys, and /proc/stat has one line for each online processor there. A thread pool sized by the present answer uses a single thread on a machine with many processors.

For the first problem I could simply enlarge the array. That only moves the limit, and it puts a bigger buffer on the stack of whichever thread asks, in a library that should be modest with stack. Allocating from the heap inside sysconf() is worse, since an allocator or a start-up routine may itself want to call sysconf(). Reading through a small buffer that is refilled when it runs out has no length limit and keeps the stack use about where it is.

The refill has to be invisible to the parser, because a boundary can fall inside a number. I therefore give the parser one byte at a time. strtoul needs the whole number in memory, so a short digit loop replaces it, and it leaves the first byte after the number for the caller to inspect. That byte decides between a range, another entry and the end of the list, which is the role *end has now. With strtoul gone, the parser no longer needs stdlib.h.

In the example the first refill brings 256 bytes and ends exactly on the "4" of "154". The digit loop then asks for another byte, gets the comma from the second refill and finishes the number as 154. The parser goes on to 254, meets the newline and returns 128.

For the fallback, /proc/stat starts with a summary line "cpu", followed by "cpu0", "cpu1" and so on, and only then come lines of other kinds. A line counts if a digit follows "cpu" directly, which leaves the summary out because a space follows there. The first line that does not begin with "cpu" ends the count, so the interrupt line, which can be very long, is never read through. Counting lines also works when the numbers have gaps, whereas taking the highest number plus one would not.

With /sys missing and a /proc/stat that holds "cpu", "cpu0" to "cpu3" and then "intr", the present code returns 1 for both queries. The new code finds no list, counts four lines and returns 4. If /proc is missing too, both counts are 0 and the answer is still 1, so a caller that divides by the result or allocates that many slots stays safe.

The configured count needs a caveat. _SC_NPROCESSORS_CONF is meant to include processors that may come online later, and /proc/stat lists only those online now. Without /sys the result may therefore still be lower than the true figure, but it is never lower than the 1 returned today. I state this in the comment at that case so that nobody takes the fallback for an exact answer.

Opening and closing stay in one helper that takes the counting function as an argument. Both counters have several ways out, and this way none of them can leave a descriptor open. I prefer that to a destructor, because the code here is plain functions and a destructor could bring in unwinding support, which a C library probably avoids.

A few edge cases remain. A list that opens but yields no number, for instance an empty line, now leads to /proc/stat as well, where it used to give 1 at once. A descending range is still ignored by the last >= first test. A range with nothing after its dash ends the count without being added. A read error counts as the end of the file, so an error on the first read leads to the fallback, while one in the middle would leave a partial count. I accept that for small kernel files, where such an error is very unlikely.

What callers see is limited to these two queries. An ordinary short list such as "0-3,6,8-9" gives 7 before and after. The cost is small too: a short list still needs one read, since parsing stops at its newline. /proc/stat is opened only if the list gave nothing, although it takes several reads on a machine with many processors.

The paths are fixed, so a test of sysconf() has to work with the system it runs on. It can parse the online list independently, with a buffer large enough for any list, and compare the totals. It should also check that both results are at least 1. Run in a root with /proc but no /sys, the same test can count the numbered "cpu" lines of /proc/stat and expect that figure from both queries. The long list with gaps is best covered by feeding the 128 even numbers to the list parser through an ordinary file, because that also exercises a number that touches the refill boundary.

@@ -1,9 +1,9 @@
 // sysconf(), getpagesize(): what a program may ask about the system it runs
-// on, from the auxiliary vector, the resource limits, sysinfo and /sys.
+// on, from the auxiliary vector, the resource limits, sysinfo, /sys and
+// /proc.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <tarn.h>
@@ -20,6 +20,44 @@
 // never less than 32 pages.
 constexpr long ARG_MAX_CEILING = 8 * 1024 * 1024 / 4 * 3;
 constexpr long ARG_MAX_FLOOR = 131072;
+
+// A text file of the kernel, read through a small buffer that is refilled
+// as needed, so that the length of the file does not matter.
+struct text_file {
+    int fd;
+    ssize_t have, used;
+    char buffer[256];
+};
+
+// The next byte of file, or -1 at its end or on an error.
+int next_byte(text_file *file)
+{
+    if (file->used == file->have) {
+        file->used = file->have = 0;
+        const ssize_t n = read(file->fd, file->buffer, sizeof file->buffer);
+        if (n <= 0)
+            return -1;
+        file->have = n;
+    }
+    return static_cast<unsigned char>(file->buffer[file->used++]);
+}
+
+bool is_digit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number that begins with the byte *c and leaves the byte
+// after it in *c; false when *c is no digit.
+bool read_number(text_file *file, int *c, unsigned long *value)
+{
+    if (!is_digit(*c))
+        return false;
+    *value = 0;
+    for (; is_digit(*c); *c = next_byte(file))
+        *value = *value * 10 + static_cast<unsigned long>(*c - '0');
+    return true;
+}
 
 // What execve accepts for arguments and environment together.
 long argument_space()
@@ -35,36 +73,68 @@
 }
 
 // "0-3,6,8-9": the processors of a list in /sys/devices/system/cpu as
-// ranges.  A system where the list cannot be read still runs this program
-// on one processor.
-long processors(const char *list)
-{
-    char text[256];
-    int fd = open(list, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 1;
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0)
-        return 1;
-    text[n] = '\0';
+// ranges; 0 when it names none.
+long listed_processors(text_file *file)
+{
     long count = 0;
-    char *at = text;
-    for (;;) {
-        char *end;
-        unsigned long first = strtoul(at, &end, 10), last = first;
-        if (end == at)
-            break;
-        if (*end == '-') {
-            at = end + 1;
-            last = strtoul(at, &end, 10);
+    int c = next_byte(file);
+    unsigned long first;
+    while (read_number(file, &c, &first)) {
+        unsigned long last = first;
+        if (c == '-') {
+            c = next_byte(file);
+            if (!read_number(file, &c, &last))
+                break;
         }
         if (last >= first)
             count += static_cast<long>(last - first + 1);
-        if (*end != ',')
+        if (c != ',')
             break;
-        at = end + 1;
-    }
+        c = next_byte(file);
+    }
+    return count;
+}
+
+// The online processors by the lines "cpu0 ...", "cpu1 ..." of /proc/stat.
+// They follow the line "cpu ..." of their sums and come before all others,
+// so the first line of another kind ends the count.
+long stat_processors(text_file *file)
+{
+    long count = 0;
+    for (;;) {
+        for (const char *expected = "cpu"; *expected; ++expected)
+            if (next_byte(file) != *expected)
+                return count;
+        int c = next_byte(file);
+        if (is_digit(c))
+            ++count;
+        for (; c != '\n'; c = next_byte(file))
+            if (c < 0)
+                return count;
+    }
+}
+
+// What counter finds in the file at path; 0 when it cannot be opened.
+long count_in(const char *path, long (*counter)(text_file *))
+{
+    text_file file;
+    file.fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0)
+        return 0;
+    file.have = file.used = 0;
+    const long count = counter(&file);
+    close(file.fd);
+    return count;
+}
+
+// The processors of a list in /sys, or those online by /proc/stat when the
+// list gives none.  A system with neither still runs this program on one
+// processor.
+long processors(const char *list)
+{
+    long count = count_in(list, listed_processors);
+    if (count == 0)
+        count = count_in("/proc/stat", stat_processors);
     return count ? count : 1;
 }
 
@@ -110,6 +180,7 @@
     case _SC_NPROCESSORS_ONLN:
         return processors("/sys/devices/system/cpu/online");
     // Those that may come online, which per-processor tables must allow for.
+    // Without /sys only those online now are known, which may be fewer.
     case _SC_NPROCESSORS_CONF:
         return processors("/sys/devices/system/cpu/possible");
     case _SC_PHYS_PAGES:
